The header of KsIntegerProperty documents that SetStringValue guesses the base of the text when the caller passes base 0, and that the form without a base reads decimal. The tests do not pin down base 0, nor how the same prefixed text reads in the two forms. Add coverage for both, including refused texts and limits, so that mixing up the two forms cannot go unnoticed.

The rows around "octal" in the text table each name an explicit base: 16 for "ffff", 2 for "1010", 8 for "-17" and 10 for the decimal extremes. The header promises more than that. It says the form with a base follows the strtoll rules, where 0 guesses the base, and that the form without a base takes decimal text. No row passes base 0, so an implementation that rejected it or treated it as 10 would still satisfy these tests.

The base 0 inputs fit the existing table, because they need the same treatment as their neighbours: set the text, then compare either the decimal output or the error. I want one row per way of guessing. "-0x80" on a signed byte must give "-128", which combines a sign, a prefix and the lower bound. "017" must give "15", and "42" must stay "42". "0xffffffffffffffff" on an unsigned 8-byte property must give "18446744073709551615", because the range above the signed maximum is probably parsed separately and has to receive the same base. "018" must fail: the leading 0 selects octal, 8 is not an octal digit, and the leftover character makes the whole text invalid.

The contrast between the two forms does not fit a table row, since every row carries a base. It needs a short test that gives the same text to both calls. On a 4-byte signed property, "010" without a base stores 10, while "010" with base 0 stores 8. "0x10" without a base is refused with the "no conversion could be performed" text and the element keeps 8, while base 0 stores 16. Today nothing compares these pairs. If the default ever became 0, the first call would store 8 and the "0x10" call would go through, and the new checks would catch both.

One more property is worth fixing in the same test: limits apply to the parsed number and not to its digits. With limits 0 to 100, "0144" in base 0 is 100 and must be accepted, although its digits read as decimal would be 144. "0145" is 101 and must be refused with kOutOfRange, leaving 100 in the element. The previous value 16 lies inside these limits, so SetLimits has no element to clamp on the way.

I leave out the "0b" prefix on purpose, because whether strtoll accepts it in base 0 depends on the age of the C library, and a check on it would tie the tests to the platform. The comment above the new rows therefore describes only the hexadecimal, octal and decimal cases. The property itself needs no change, as its header already documents this behaviour, and the checks use accessors and error texts that the tests rely on already.

@@ -494,6 +494,15 @@
         {"hexadecimal without prefix", 2, false, 16, "ffff", "65535", false},
         {"binary", 1, false, 2, "1010", "10", false},
         {"octal", 2, true, 8, "-17", "-15", false},
+        // Base 0 takes the base from the text: 0x means hexadecimal, a 0 before further digits means
+        // octal, and a text starting with another digit is decimal. "018" is therefore an octal
+        // number with a digit outside its base.
+        {"guessed hexadecimal", 1, true, 0, "-0x80", "-128", false},
+        {"guessed octal", 2, false, 0, "017", "15", false},
+        {"guessed decimal", 4, true, 0, "42", "42", false},
+        {"guessed unsigned 8 highest", 8, false, 0, "0xffffffffffffffff", "18446744073709551615", false},
+        {"digit outside the guessed base", 4, true, 0, "018",
+         "Invalid input string, no conversion could be performed.", true},
         {"signed 8 lowest", 8, true, 10, "-9223372036854775808", "-9223372036854775808", false},
         {"unsigned 8 highest", 8, false, 10, "18446744073709551615", "18446744073709551615", false},
         {"unsigned 8 upper half in hex", 8, false, 16, "0x8000000000000000", "9223372036854775808", false},
@@ -527,6 +536,30 @@
             EXPECT_TRUE(recorder.signals.empty());
         }
     }
+}
+
+// The form without a base reads decimal: a leading 0 does not make the text octal, and a 0x prefix
+// is refused. Base 0 reads the same texts as octal and hexadecimal.
+TEST(KsIntegerPropertyText, DefaultBaseIsDecimalAndNotGuessed)
+{
+    auto p = MakeProperty(4, true);
+    auto lock = p->Lock();
+    p->SetStringValue(0, "010");
+    EXPECT_EQ(p->Value(0), 10);
+    p->SetStringValue(0, "010", 0);
+    EXPECT_EQ(p->Value(0), 8);
+    EXPECT_EQ(MessageOf([&] { p->SetStringValue(0, "0x10"); }),
+              "Invalid input string, no conversion could be performed.");
+    EXPECT_EQ(p->Value(0), 8);
+    p->SetStringValue(0, "0x10", 0);
+    EXPECT_EQ(p->Value(0), 16);
+
+    // The limits apply to the parsed number, not to its digits: octal 0144 is 100, 0145 is 101.
+    p->SetLimits(0, 100);
+    p->SetStringValue(0, "0144", 0);
+    EXPECT_EQ(p->Value(0), 100);
+    EXPECT_EQ(MessageOf([&] { p->SetStringValue(0, "0145", 0); }), kOutOfRange);
+    EXPECT_EQ(p->Value(0), 100);
 }
 
 // The text setters follow the same edit rule. SetStringValueLocked is refused on a read-only
